The layerer tests mostly compare layers for a handful of small graphs. The checks shared by every run stop at success and an empty list of unplaced nodes, so a misplaced node or an edge pointing backwards goes unnoticed wherever a test looks only at layer counts. Graphs with branches of unequal length, edges beside a longer path, or wide middles under a Coffman-Graham bound are missing too. Please have each successful run through the common helper confirm a valid layering, and cover these shapes, including the difference between the breadth-first and depth-first model orders.

The common path of these tests is the run member of the Layering fixture. Today it calls try_run, expects success, expects layerless_nodes to be empty and returns the layers. Whether those layers form a valid layering is left to the caller's own comparison. For a caller that compares the full list of layers this is enough, but a caller that looks at less gets no help.

The long chain test shows the gap. It builds 100000 nodes in a chain, runs a strategy and asserts that there are 100000 layers. If a layerer swapped two neighbouring nodes in the middle of the chain, the count would still be 100000 and one edge of the chain would be wrong. The count says how many layers exist, not which node stands in which.

The property that matters for every strategy is the same: the nodes stand once each in a layer, a node's own layer field agrees with the list that holds it, and an edge leads from an earlier layer to a later one. I put this into run, so existing tests that use it gain the check. The alternative is a separate function that each test calls after its run, but then the next test can forget it.

The nodes and the edge ends have to be collected before the layerer starts. Afterwards layerless_nodes is empty, and a layerer that performs a transitive reduction might in principle touch the edges, so reading them later would make the check depend on the code under test. Before the run all nodes are still layerless, so walking layerless_nodes and their outgoing edges finds them.

Self-loops are left out of the collected edges, because an edge from a node to itself cannot lead into a later layer. The longest path tests contain such an edge on n[1], so without this exception the check would reject a correct result. Empty layers are not rejected either: the Coffman-Graham table expects an empty last layer for a bound of 0 or less, and that is deliberate behaviour.

The position of each node is kept in a vector indexed by the id value, counting layers from 1, with 0 meaning that no layer holds the node. One pass over the layers fills it and one pass over the edges reads it, so the chain of 100000 nodes stays cheap. A failed run skips the check, since its own error message is the useful one and thousands of follow-up failures would bury it.

For all eight strategies together I want graphs with one source and one sink. If every edge points forwards, the source has to stand alone in the first layer and the sink alone in the last, whatever a strategy does with the nodes between them. That gives a sharp expectation without guessing the order each strategy chooses. The edges in these graphs also ascend in node order, so the model orders agree with the edges for the two model order strategies.

The longest path tests currently build the same graph twice, once per direction, and branch on the strategy for the self-loop case. A table with the expected layers for both directions reads better and makes more shapes affordable. The two existing graphs stay in it with the same expected layers, and the check that the last layer has the value 0 moves into the loop, where it applies to each sink-side result.

One row shows why both directions deserve their own column. For the edges 0 to 1, 1 to 2 and 3 to 2, node 3 is one step from the sink, so LONGEST_PATH gives {0}, {1, 3}, {2}. Seen from the sources, node 3 has no predecessor, so LONGEST_PATH_SOURCE gives {0, 3}, {1}, {2}. The present longest path tests have no graph in which a second source feeds the end of a longer path.

For Coffman-Graham the present bounds are exercised on three nodes without edges. I use one source, five middle nodes and one sink instead. With a bound of 3, filling starts at the sink: the sink alone, then three middle nodes, then the remaining two, then the source, so the sizes from the front are 1, 2, 3, 1. I compare sizes rather than node lists, because the five middle nodes have identical neighbours and their mutual order is not what this test is about.

The minimum width table likewise uses six nodes without edges. The same four pairs of bounds should be tried on a chain, where one node per layer is the only valid answer, and on a diamond, where the two ends are fixed. I do not pin the middle of the diamond, because whether its two nodes share a layer depends on the width estimate, and I would be writing down a guess.

The two model order strategies differ most clearly on a graph with the edges 0 to 1, 1 to 2 and 0 to 3. Breadth first puts node 3 into the newest layer, because it does not depend on node 2, which gives {0}, {1}, {2, 3}. Depth first places node 3 just behind its predecessor, which gives {0}, {1, 3}, {2}. Currently the only graph without a label in the breadth-first test has the single edge from n[0] to n[2], and the depth-first test has two separate pairs, so neither shows this difference.

The interactive table gets one more row: a node at 10 of width 5, given last, between nodes at 0 and 20 of the same width. The expected layers are {0}, {2}, {1}, which pins that a new span is placed between existing ones and not just at an end. The present rows already cover a span to the left of all others and several kinds of overlap.

Writing graphs and expectations as node positions needs a small amount of shared support: connecting nodes by position, numbering their model orders and turning position lists into node lists. The last of these is currently spelled out as the same nested loop in three tests, so sharing it removes that repetition while their expectations stay the same. No layerer changes, and the exact comparisons in these tests remain as strict as they are.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "alg_layered/internal_properties/internal_properties.hpp"
@@ -26,6 +27,9 @@
 namespace lo = options_gen;
 using L = LayeringStrategy;
 using Layers = std::vector<std::vector<LNodeId>>;
+// Edges and layers written with the positions of the nodes in the test's own list.
+using IndexEdges = std::vector<std::pair<int, int>>;
+using IndexLayers = std::vector<std::vector<int>>;
 
 struct Layering {
     LGraphBuilder b;
@@ -43,10 +47,57 @@
         morvik::core::javacompat::JavaRandom random(1);
         return p2layers::process(strategy, b.store, b.graph, random);
     }
+    void connect(const std::vector<LNodeId>& n, const IndexEdges& edges) {
+        for (const auto& [source, target] : edges) b.connect(n[source], n[target]);
+    }
+    // Model orders 0, 1, 2, ... in list order.
+    void number(const std::vector<LNodeId>& n) {
+        int order = 0;
+        for (LNodeId node : n) b.store.node(node).properties.set(ip::MODEL_ORDER, order++);
+    }
+    // The source and target of each outgoing edge of the nodes, self-loops left out.
+    std::vector<std::pair<LNodeId, LNodeId>> edge_ends(const std::vector<LNodeId>& n) const {
+        std::vector<std::pair<LNodeId, LNodeId>> out;
+        for (LNodeId source : n) {
+            for (LEdgeId edge : b.store.node_outgoing_edges(source)) {
+                const LNodeId target = b.store.edge_target_node(edge);
+                if (target.value != source.value) out.emplace_back(source, target);
+            }
+        }
+        return out;
+    }
+    // Each node stands once in a layer, which it names as its own, and each edge leads into a later
+    // layer. Empty layers are left to the tests.
+    void check_places(const std::vector<LNodeId>& n, const std::vector<std::pair<LNodeId, LNodeId>>& ends,
+                      L strategy) const {
+        std::vector<std::size_t> place(b.store.nodes.size(), 0);  // counted from 1; 0: in no layer
+        std::size_t current = 0;
+        for (auto layer : b.store.graph(b.graph).layers) {
+            ++current;
+            for (LNodeId node : b.store.layer(layer).nodes) {
+                EXPECT_EQ(place[node.value], 0u) << graph::debug_text(strategy) << ": node " << node.value;
+                EXPECT_TRUE(b.store.node(node).layer == layer)
+                    << graph::debug_text(strategy) << ": node " << node.value;
+                place[node.value] = current;
+            }
+        }
+        for (LNodeId node : n) {
+            EXPECT_NE(place[node.value], 0u) << graph::debug_text(strategy) << ": node " << node.value;
+        }
+        for (const auto& [source, target] : ends) {
+            EXPECT_LT(place[source.value], place[target.value])
+                << graph::debug_text(strategy) << ": edge " << source.value << " -> " << target.value;
+        }
+    }
+    // Runs the layerer on the layerless nodes and checks that the result is a layering. The nodes and
+    // edges are read before the run, so the check does not rest on what the layerer leaves behind.
     Layers run(L strategy) {
+        const std::vector<LNodeId> all = b.store.graph(b.graph).layerless_nodes;
+        const auto ends = edge_ends(all);
         const auto result = try_run(strategy);
         EXPECT_TRUE(result) << (result ? "" : result.error());
         EXPECT_TRUE(b.store.graph(b.graph).layerless_nodes.empty());
+        if (result) check_places(all, ends, strategy);
         return layers();
     }
     Layers layers() const {
@@ -56,6 +107,16 @@
     }
 };
 
+// The nodes at the given positions of the list, layer by layer.
+Layers pick(const std::vector<LNodeId>& n, const IndexLayers& layers) {
+    Layers out;
+    for (const auto& layer : layers) {
+        auto& nodes = out.emplace_back();
+        for (int i : layer) nodes.push_back(n[i]);
+    }
+    return out;
+}
+
 constexpr L ALL[] = {L::LONGEST_PATH, L::LONGEST_PATH_SOURCE, L::COFFMAN_GRAHAM, L::INTERACTIVE, L::STRETCH_WIDTH,
                      L::MIN_WIDTH,    L::BF_MODEL_ORDER,      L::DF_MODEL_ORDER};
 
@@ -70,12 +131,35 @@
     for (L strategy : ALL) {
         Layering t;
         const auto n = t.nodes(3, 20);
-        for (int i = 0; i < 3; ++i) {
-            t.b.store.node(n[i]).properties.set(ip::MODEL_ORDER, i);
-            t.b.store.node(n[i]).position.x = 0;
-        }
+        t.number(n);
+        for (LNodeId node : n) t.b.store.node(node).position.x = 0;
         t.chain(n);
         EXPECT_EQ(t.run(strategy), (Layers{{n[0]}, {n[1]}, {n[2]}})) << graph::debug_text(strategy);
+    }
+}
+
+TEST(Layerers, TheOnlySourceStandsFirstAndTheOnlySinkLast) {
+    struct Case {
+        int count;
+        IndexEdges edges;
+    };
+    const Case cases[] = {
+        {4, {{0, 1}, {0, 2}, {1, 3}, {2, 3}}},                          // diamond
+        {3, {{0, 1}, {1, 2}, {0, 2}}},                                  // an edge beside a path
+        {6, {{0, 1}, {1, 2}, {2, 5}, {0, 3}, {3, 5}, {0, 4}, {4, 5}}},  // branches of unequal length
+        {5, {{0, 4}, {0, 1}, {1, 2}, {2, 3}, {3, 4}, {1, 3}}},          // the short way to the sink first
+    };
+    for (const Case& c : cases) {
+        for (L strategy : ALL) {
+            Layering t;
+            const auto n = t.nodes(c.count, 20);
+            t.number(n);
+            t.connect(n, c.edges);
+            const Layers layers = t.run(strategy);
+            ASSERT_FALSE(layers.empty()) << graph::debug_text(strategy);
+            EXPECT_EQ(layers.front(), (std::vector<LNodeId>{n.front()})) << graph::debug_text(strategy);
+            EXPECT_EQ(layers.back(), (std::vector<LNodeId>{n.back()})) << graph::debug_text(strategy);
+        }
     }
 }
 
@@ -84,7 +168,7 @@
                        L::DF_MODEL_ORDER}) {
         Layering t;
         const auto n = t.nodes(100000);
-        for (int i = 0; i < 100000; ++i) t.b.store.node(n[i]).properties.set(ip::MODEL_ORDER, i);
+        t.number(n);
         t.chain(n);
         const Layers layers = t.run(strategy);
         ASSERT_EQ(layers.size(), 100000u) << graph::debug_text(strategy);
@@ -101,34 +185,33 @@
 }
 
 TEST(LongestPathLayering, SinksOrSourcesShareALayer) {
-    Layering t;
-    const auto n = t.nodes(4);
-    t.b.connect(n[0], n[1]);
-    t.b.connect(n[0], n[2]);
-    t.b.connect(n[1], n[3]);
-    EXPECT_EQ(t.run(L::LONGEST_PATH), (Layers{{n[0]}, {n[1]}, {n[3], n[2]}}));
-    Layering s;
-    const auto m = s.nodes(4);
-    s.b.connect(m[0], m[1]);
-    s.b.connect(m[0], m[2]);
-    s.b.connect(m[1], m[3]);
-    EXPECT_EQ(s.run(L::LONGEST_PATH_SOURCE), (Layers{{m[0]}, {m[1], m[2]}, {m[3]}}));
-    // The layer of c was made first; the others went in front of it.
-    EXPECT_EQ(t.b.store.graph(t.b.graph).layers.back().value, 0u);
-}
-
-TEST(LongestPathLayering, SelfLoopsAndIsolatedNodes) {
-    for (L strategy : {L::LONGEST_PATH, L::LONGEST_PATH_SOURCE}) {
-        Layering t;
-        const auto n = t.nodes(3);
-        t.b.connect(n[1], n[1]);
-        t.b.connect(n[0], n[2]);
-        const Layers layers = t.run(strategy);
-        if (strategy == L::LONGEST_PATH) {
-            EXPECT_EQ(layers, (Layers{{n[0]}, {n[2], n[1]}}));
-        } else {
-            EXPECT_EQ(layers, (Layers{{n[0], n[1]}, {n[2]}}));
-        }
+    struct Case {
+        const char* name;
+        int count;
+        IndexEdges edges;
+        IndexLayers to_sinks;
+        IndexLayers from_sources;
+    };
+    const Case cases[] = {
+        {"branches", 4, {{0, 1}, {0, 2}, {1, 3}}, {{0}, {1}, {3, 2}}, {{0}, {1, 2}, {3}}},
+        {"self-loop", 3, {{1, 1}, {0, 2}}, {{0}, {2, 1}}, {{0, 1}, {2}}},
+        {"edge beside a path", 3, {{0, 1}, {1, 2}, {0, 2}}, {{0}, {1}, {2}}, {{0}, {1}, {2}}},
+        {"parallel edges", 2, {{0, 1}, {0, 1}}, {{0}, {1}}, {{0}, {1}}},
+        {"against the list order", 3, {{2, 1}, {1, 0}}, {{2}, {1}, {0}}, {{2}, {1}, {0}}},
+        {"late second source", 4, {{0, 1}, {1, 2}, {3, 2}}, {{0}, {1, 3}, {2}}, {{0, 3}, {1}, {2}}},
+        {"two components", 5, {{0, 1}, {1, 2}, {3, 4}}, {{0}, {1, 3}, {2, 4}}, {{0, 3}, {1, 4}, {2}}},
+    };
+    for (const Case& c : cases) {
+        Layering t;
+        const auto n = t.nodes(c.count);
+        t.connect(n, c.edges);
+        EXPECT_EQ(t.run(L::LONGEST_PATH), pick(n, c.to_sinks)) << c.name;
+        // The layer of the sinks was made first; the others went in front of it.
+        EXPECT_EQ(t.b.store.graph(t.b.graph).layers.back().value, 0u) << c.name;
+        Layering s;
+        const auto m = s.nodes(c.count);
+        s.connect(m, c.edges);
+        EXPECT_EQ(s.run(L::LONGEST_PATH_SOURCE), pick(m, c.from_sources)) << c.name;
     }
 }
 
@@ -146,6 +229,7 @@
         {{{3, 0}, {3.5, 0}, {4.5, 1}}, {{0, 1}, {2}}},  // width 0 covers one unit
         {{{0, 5}, {20, 5}, {3, 20}}, {{0, 2, 1}}},      // merged spans
         {{{10, 5}, {0, 5}}, {{1}, {0}}},                // left of every span
+        {{{0, 5}, {20, 5}, {10, 5}}, {{0}, {2}, {1}}},  // between two spans
         {{{1e308, 1}, {-1e308, 1}}, {{1}, {0}}},
     };
     for (const Case& c : cases) {
@@ -155,12 +239,7 @@
             n.push_back(t.b.node({node.width, 10}));
             t.b.store.node(n.back()).position.x = node.x;
         }
-        Layers expected;
-        for (const auto& layer : c.layers) {
-            auto& out = expected.emplace_back();
-            for (int i : layer) out.push_back(n[i]);
-        }
-        EXPECT_EQ(t.run(L::INTERACTIVE), expected) << c.nodes.size();
+        EXPECT_EQ(t.run(L::INTERACTIVE), pick(n, c.layers)) << c.nodes.size();
         for (LNodeId node : n) EXPECT_EQ(t.b.store.node(node).id, 1);
     }
 }
@@ -232,12 +311,31 @@
         Layering t;
         const auto n = t.nodes(3);
         t.properties().set(lo::LAYERING_COFFMAN_GRAHAM_LAYER_BOUND, c.bound);
-        Layers expected;
-        for (const auto& layer : c.layers) {
-            auto& out = expected.emplace_back();
-            for (int i : layer) out.push_back(n[i]);
-        }
-        EXPECT_EQ(t.run(L::COFFMAN_GRAHAM), expected) << c.bound;
+        EXPECT_EQ(t.run(L::COFFMAN_GRAHAM), pick(n, c.layers)) << c.bound;
+    }
+}
+
+TEST(CoffmanGrahamLayering, AWideMiddleSplitsAtTheBound) {
+    // One source, five nodes between and one sink. Layers fill from the sink side, so the layer that
+    // is not full stands next to the source.
+    struct Case {
+        std::int32_t bound;
+        std::vector<std::size_t> sizes;
+    };
+    const Case cases[] = {
+        {5, {1, 5, 1}},
+        {3, {1, 2, 3, 1}},
+        {2, {1, 1, 2, 2, 1}},
+        {1, {1, 1, 1, 1, 1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        Layering t;
+        const auto n = t.nodes(7);
+        for (int i = 1; i < 6; ++i) t.connect(n, {{0, i}, {i, 6}});
+        t.properties().set(lo::LAYERING_COFFMAN_GRAHAM_LAYER_BOUND, c.bound);
+        std::vector<std::size_t> sizes;
+        for (const auto& layer : t.run(L::COFFMAN_GRAHAM)) sizes.push_back(layer.size());
+        EXPECT_EQ(sizes, c.sizes) << c.bound;
     }
 }
 
@@ -292,22 +390,52 @@
         const auto n = t.nodes(6, 20);
         t.properties().set(lo::LAYERING_MIN_WIDTH_UPPER_BOUND_ON_WIDTH, c.upper_bound);
         t.properties().set(lo::LAYERING_MIN_WIDTH_UPPER_LAYER_ESTIMATION_SCALING_FACTOR, c.scaling);
-        Layers expected;
-        for (const auto& layer : c.layers) {
-            auto& out = expected.emplace_back();
-            for (int i : layer) out.push_back(n[i]);
-        }
-        EXPECT_EQ(t.run(L::MIN_WIDTH), expected) << c.upper_bound << " " << c.scaling;
+        EXPECT_EQ(t.run(L::MIN_WIDTH), pick(n, c.layers)) << c.upper_bound << " " << c.scaling;
+    }
+}
+
+TEST(MinWidthLayering, EdgesHoldUnderTightAndLooseBounds) {
+    const std::pair<std::int32_t, std::int32_t> bounds[] = {{4, 2}, {0, 2}, {2147483647, 2147483647}, {-1, -1}};
+    for (const auto& [upper_bound, scaling] : bounds) {
+        Layering chain;
+        const auto n = chain.nodes(4, 20);
+        chain.chain(n);
+        chain.properties().set(lo::LAYERING_MIN_WIDTH_UPPER_BOUND_ON_WIDTH, upper_bound);
+        chain.properties().set(lo::LAYERING_MIN_WIDTH_UPPER_LAYER_ESTIMATION_SCALING_FACTOR, scaling);
+        EXPECT_EQ(chain.run(L::MIN_WIDTH), pick(n, {{0}, {1}, {2}, {3}})) << upper_bound << " " << scaling;
+
+        // Whether the two middle nodes share a layer is up to the bounds; the ends are not.
+        Layering diamond;
+        const auto m = diamond.nodes(4, 20);
+        diamond.connect(m, {{0, 1}, {0, 2}, {1, 3}, {2, 3}});
+        diamond.properties().set(lo::LAYERING_MIN_WIDTH_UPPER_BOUND_ON_WIDTH, upper_bound);
+        diamond.properties().set(lo::LAYERING_MIN_WIDTH_UPPER_LAYER_ESTIMATION_SCALING_FACTOR, scaling);
+        const Layers layers = diamond.run(L::MIN_WIDTH);
+        ASSERT_FALSE(layers.empty());
+        EXPECT_EQ(layers.front(), (std::vector<LNodeId>{m[0]})) << upper_bound << " " << scaling;
+        EXPECT_EQ(layers.back(), (std::vector<LNodeId>{m[3]})) << upper_bound << " " << scaling;
     }
 }
 
 TEST(ModelOrderLayering, BreadthFirst) {
-    {
-        Layering t;  // a, b without edges and a -> c
-        const auto n = t.nodes(3);
-        for (int i = 0; i < 3; ++i) t.b.store.node(n[i]).properties.set(ip::MODEL_ORDER, i);
-        t.b.connect(n[0], n[2]);
-        EXPECT_EQ(t.run(L::BF_MODEL_ORDER), (Layers{{n[0], n[1]}, {n[2]}}));
+    struct Case {
+        int count;
+        IndexEdges edges;
+        IndexLayers layers;
+    };
+    const Case cases[] = {
+        {3, {{0, 2}}, {{0, 1}, {2}}},
+        {4, {{0, 1}, {0, 2}, {1, 3}}, {{0}, {1, 2}, {3}}},
+        // The last node depends on the first layer only, yet joins the newest one.
+        {4, {{0, 1}, {1, 2}, {0, 3}}, {{0}, {1}, {2, 3}}},
+        {5, {{0, 1}, {1, 2}}, {{0}, {1}, {2, 3, 4}}},
+    };
+    for (const Case& c : cases) {
+        Layering t;
+        const auto n = t.nodes(c.count);
+        t.number(n);
+        t.connect(n, c.edges);
+        EXPECT_EQ(t.run(L::BF_MODEL_ORDER), pick(n, c.layers)) << c.count << " " << c.edges.size();
     }
     {
         Layering t;  // a -> label L -> b
@@ -326,10 +454,30 @@
 TEST(ModelOrderLayering, DepthFirstDefersChainsFromSources) {
     Layering t;  // a -> b and d -> e, model order a, b, d, e
     const auto n = t.nodes(4);
-    for (int i = 0; i < 4; ++i) t.b.store.node(n[i]).properties.set(ip::MODEL_ORDER, i);
-    t.b.connect(n[0], n[1]);
-    t.b.connect(n[2], n[3]);
+    t.number(n);
+    t.connect(n, {{0, 1}, {2, 3}});
     EXPECT_EQ(t.run(L::DF_MODEL_ORDER), (Layers{{n[0], n[2]}, {n[1], n[3]}}));
+}
+
+TEST(ModelOrderLayering, DepthFirstPlacesBehindTheDeepestPredecessor) {
+    struct Case {
+        int count;
+        IndexEdges edges;
+        IndexLayers layers;
+    };
+    const Case cases[] = {
+        {4, {{0, 1}, {0, 2}, {1, 3}}, {{0}, {1, 2}, {3}}},
+        // The last node goes back to the layer behind the first one; breadth first does not.
+        {4, {{0, 1}, {1, 2}, {0, 3}}, {{0}, {1, 3}, {2}}},
+        {3, {{0, 1}, {1, 2}, {0, 2}}, {{0}, {1}, {2}}},
+    };
+    for (const Case& c : cases) {
+        Layering t;
+        const auto n = t.nodes(c.count);
+        t.number(n);
+        t.connect(n, c.edges);
+        EXPECT_EQ(t.run(L::DF_MODEL_ORDER), pick(n, c.layers)) << c.count << " " << c.edges.size();
+    }
 }
 
 TEST(ModelOrderLayering, AMissingModelOrderFailsAndChangesNothing) {
